The test helpers cannot handle paths longer than MAX_PATH. makeDirectories, copyFile and ageFile fail on them, fileExists denies that the file is there, fileChangeTime returns -1, removeFile does nothing and programDirectory returns a truncated directory. removeDirectoryTree also leaves a tree behind when it goes past that limit, or when an entry's name does not fit the ANSI code page. These helpers should work on drive-letter paths beyond MAX_PATH, and removeDirectoryTree should remove such entries too, so that tests can use deep folders and clean up after themselves. Signatures and results for ordinary paths must stay as they are.

The helpers pass the caller's std::string straight to the ANSI functions of Win32: CreateDirectoryA, GetFileAttributesA, DeleteFileA, CopyFileA, GetFileAttributesExA and CreateFileA. Those functions accept a path of at most MAX_PATH characters, which is 260 with the terminating null, and CreateDirectoryA stops earlier still, at 248. A longer path therefore fails however valid it is on the disk.

The failures are mostly quiet. fileExists turns any failure of GetFileAttributesA into false, so a long path that exists looks like a missing file. removeFile ignores the result of DeleteFileA. removeDirectoryTree is the worst case, because it returns true as soon as fileExists says no. A folder whose own path is too long is thus reported as gone while it is still there.

The tree walk has a second weakness that does not depend on length. FindFirstFileA converts each name into the ANSI code page, and a character without an equivalent there usually becomes a question mark. removeEntry then builds a path from the damaged name, and DeleteFileA cannot find that file. The entry survives, so RemoveDirectoryA fails on the folder that is not empty, and removeWalkedTree returns false.

Both problems have the same cause, the ANSI interface, so I want one remedy: the wide functions, given a path that starts with the \\?\ prefix. The wide functions alone would repair the names but would not reliably lift the length limit. The prefix lifts it, and only the wide functions honour it. Raising the limit through an application manifest is the other known way, but every test program would need one, and it would do nothing for the names.

The prefix has a price: the system takes a prefixed path literally and no longer resolves "..", forward slashes or a relative start. Callers do rely on that resolution, since one of them appends "..\\standins\\Board\\VarkoBoard.exe" to programDirectory(). So systemPath runs GetFullPathNameW first and adds the prefix to the finished path. Resolving ".." there is purely textual, as it is in the ordinary Win32 path handling, so a short path still leads to the same file.

I add the prefix only when the full path has a colon and a backslash after its first character, which means a drive letter. A network path needs a different prefix, and a device name such as NUL must not get one at all. Those go to the wide function as GetFullPathNameW returns them. The fixed directory is on drive C:, and the scratch folders probably have a drive letter too, so I see no need to handle more forms now.

I considered adding the prefix only above the limit, so that short paths would not change at all. That does not suit the tree walk, which starts at a short folder and grows its path by one name at a time until it crosses the limit. With the prefix present from the start, removeEntry can simply append names and a backslash. A single rule for all the helpers is also easier to understand than two.

The std::string interface stays, so the bytes must keep their present meaning. The widen helper converts them with CP_ACP, which is the code page that the ANSI functions use by default. Treating them as UTF-8 would look more modern, but it would change which file an existing caller's non-ASCII path names. An empty path remains a failure as before, because GetFullPathNameW returns 0 for it and systemPath then hands back the empty string.

Take a folder path made of "C:\tmp\s\", a name of 130 letters, a backslash, another name of 130 letters and a final backslash, 271 characters in all. Today the loop in makeDirectories creates the first long folder, whose path has 139 characters. It then calls CreateDirectoryA with 270 characters and fails. The last GetFileAttributesA fails too, so the function returns false and leaves half of the folders behind. With the prefix the same two strings have 274 and 275 characters, the wide functions accept them, and the result is true.

For the names, take a file called U+4E2D followed by ".txt" in "C:\tmp\s\" on a system with code page 1252. The present search returns "?.txt", DeleteFileA refuses the path "C:\tmp\s\?.txt", and the folder stays. With WIN32_FIND_DATAW the name arrives unchanged, DeleteFileW receives "\\?\C:\tmp\s\" plus the real name, and RemoveDirectoryW then finds an empty folder. The comparisons with "." and ".." become wcscmp on wide literals, so <cwchar> takes the place of <cstring>.

The order inside removeDirectoryTree must not change. removeLinks still runs first and still takes the narrow path, because the work on the unix side needs it in that form. The reparse point check in removeEntry also stays ahead of the descent, so a link is still never entered. Two comments name DeleteFileA and RemoveDirectoryA, and they have to name the wide functions instead.

A root folder that is itself longer than MAX_PATH still depends on unixPathOf and runUnixScript, and whether they accept such a path has to be checked. If they do not, removeDirectoryTree now returns false where it used to claim success, which is at least the honest answer. The usual case is a short scratch folder with a deep tree below it. That case hands them only the short path, while find probably has no trouble with the depth.

programDirectory has the limit in another form. It gives GetModuleFileNameA a fixed buffer, and a longer path is cut, after which rfind picks the last backslash of the remainder and yields some folder higher up. A buffer that grows by MAX_PATH until the path leaves room to spare solves this. I compare with the size minus one, because a cut path may be counted with or without the terminating null. A failed call returns 0, which ends the loop and gives an empty directory, as it does today.

A test should create the 271-character folder in a scratch directory, copy a file into it, age it, and check that fileExists and fileChangeTime see it. It should then expect removeDirectoryTree of the scratch directory to return true and the folder to be gone. A second test should create a file with CreateFileW under a name outside the code page and expect the same. A path with ".." and one with forward slashes are worth a check as well, since the prefix would break them without GetFullPathNameW.

@@ -4,7 +4,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
+#include <cwchar>
 
 #include "support/ScratchFolders.h"
 #include "support/UnixScript.h"
@@ -12,24 +12,58 @@
 const char* const FIXED_DIRECTORY = "C:\\Varko\\VarkoAPI\\";
 const char FOLDER_SEPARATOR = '\\';
 
+namespace {
+
+// Lifts the MAX_PATH limit of the wide Win32 functions for a full path with a drive letter.
+const wchar_t* const LONG_PATH_PREFIX = L"\\\\?\\";
+
+// The path in wide characters, read in the code page that the ANSI functions of Win32 use.
+std::wstring widen(const std::string& path)
+{
+    int size = static_cast<int>(path.size());
+    int length = MultiByteToWideChar(CP_ACP, 0, path.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The full path as the wide Win32 functions take it at any length, when it has a drive letter;
+// another path, such as a network one, goes without the prefix. The system reads a prefixed path
+// literally, so a relative start, ".." and forward slashes are resolved before.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = widen(path);
+    DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return wide;
+    }
+    std::wstring full(size, L'\0');
+    full.resize(GetFullPathNameW(wide.c_str(), size, &full[0], nullptr));
+    bool onDrive = full.size() > 2 && full[1] == L':' && full[2] == L'\\';
+    return onDrive ? LONG_PATH_PREFIX + full : full;
+}
+
+}  // namespace
+
 bool makeDirectories(const std::string& path)
 {
     for (size_t pos = path.find('\\', 3); pos != std::string::npos; pos = path.find('\\', pos + 1)) {
-        CreateDirectoryA(path.substr(0, pos).c_str(), nullptr);
+        CreateDirectoryW(systemPath(path.substr(0, pos)).c_str(), nullptr);
     }
-    CreateDirectoryA(path.c_str(), nullptr);
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    std::wstring whole = systemPath(path);
+    CreateDirectoryW(whole.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesW(whole.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool fileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 void removeFile(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
 }
 
 std::string makeScratchDirectory(const std::string& label)
@@ -50,42 +84,42 @@
 // How long the unix side may take to remove a folder tree's links.
 const int LINK_REMOVAL_MS = 10000;
 
-bool removeWalkedTree(const std::string& folder);
+bool removeWalkedTree(const std::wstring& folder);
 
 // Removes one entry that a search of folder found, a folder with all it holds. A folder that is a
 // reparse point, a link that came after the tree's links were removed, is never gone into:
-// RemoveDirectoryA removes a Windows link; under wine it leaves a unix one, and so the folder.
-void removeEntry(const std::string& folder, const WIN32_FIND_DATAA& found)
+// RemoveDirectoryW removes a Windows link; under wine it leaves a unix one, and so the folder.
+void removeEntry(const std::wstring& folder, const WIN32_FIND_DATAW& found)
 {
-    std::string path = folder + found.cFileName;
+    std::wstring path = folder + found.cFileName;
     if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        DeleteFileA(path.c_str());
+        DeleteFileW(path.c_str());
     } else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        RemoveDirectoryA(path.c_str());
-    } else if (strcmp(found.cFileName, ".") != 0 && strcmp(found.cFileName, "..") != 0) {
-        removeWalkedTree(path + "\\");
+        RemoveDirectoryW(path.c_str());
+    } else if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) {
+        removeWalkedTree(path + L"\\");
     }
 }
 
-// Removes the folder and what it holds through Win32, which keeps a file that is open without
-// shared delete access; true when it is gone.
-bool removeWalkedTree(const std::string& folder)
+// Removes the folder, a path from systemPath, and what it holds through Win32, which keeps a file
+// that is open without shared delete access; true when it is gone.
+bool removeWalkedTree(const std::wstring& folder)
 {
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             removeEntry(folder, found);
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(folder.c_str());
-    return !fileExists(folder);
+    RemoveDirectoryW(folder.c_str());
+    return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 // Removes the unix symbolic links anywhere in the folder's tree from the unix side, where find
-// never follows one. Wine shows a link to a file as the file, and DeleteFileA of it deletes the
-// file it leads to; a link to a folder RemoveDirectoryA leaves in place. True when none is left.
+// never follows one. Wine shows a link to a file as the file, and DeleteFileW of it deletes the
+// file it leads to; a link to a folder RemoveDirectoryW leaves in place. True when none is left.
 bool removeLinks(const std::string& folder)
 {
     std::string done = folder + "links-removed";
@@ -101,18 +135,18 @@
     if (!fileExists(folder)) {
         return true;
     }
-    return removeLinks(folder) && removeWalkedTree(folder);
+    return removeLinks(folder) && removeWalkedTree(systemPath(folder));
 }
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != 0;
 }
 
 long long fileChangeTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         return -1;
     }
     return static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32 |
@@ -121,8 +155,8 @@
 
 bool ageFile(const std::string& path)
 {
-    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -134,9 +168,14 @@
 
 std::string programDirectory()
 {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, sizeof(self) - 1);
-    std::string path(self);
+    // A path that is cut fills the buffer, which grows until the path leaves room to spare.
+    std::string path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    } while (length >= path.size() - 1);
+    path.resize(length);
     return path.substr(0, path.rfind('\\') + 1);
 }
 
